The chat knowledge-base view tests build the digest panel's state by hand in case after case, and the gallery lets state run on from picture to picture: summary mode, once set, stays on for the pictures of the later themes and languages. The panel is also checked only well past its row cap, with few rows read. Please have the digest panel cases share their setup, start every gallery picture from the same state, and cover the panel at and around the cap, row by row, and with two knowledge bases at once. Keep all existing checks and picture names.

The digest panel cases all do the same work before they check anything. Each makes a `DigestReady` with a sequence number and the model `double-chat`, appends one or more lists to `lists`, moves the result into `st().kb_view` and flushes. The line-break case even keeps its own `seq` counter for this, and the short-list case writes the numbers 1 and 2 by hand. The part that matters, which lists are on screen, is buried in that repetition.

The gallery has a real fault as well as an awkward shape. Inside its loop over themes and languages it sets `st().kb_digest = true` for the citations picture, and nothing in the loop sets it back to false. The resets at the start of a pass cover `kb_pick`, `kb_gen` and `kb_view`, and those at the end cover the view, the note and the conversation. Summary mode is missing from both.

A concrete run shows the effect. The loop starts with the light theme and Chinese, and that pass reaches `picker-open` before it has touched `kb_digest`. The second pass, light and English, takes `picker-open` with `kb_digest` already true. With `kb_pick` empty the picture probably looks the same, but that is luck: the same picture is meant to differ only in theme and language, and here it also differs in state.

I could add one line that resets `kb_digest`, but the same mistake would come back with the next field somebody sets. The resets are spread over the start, the middle and the end of the loop, so it is hard to see which fields are covered. I prefer one `rest` step that puts the window size, the knowledge bases, the picker, the generation, the note, the panel and the conversation back, and I call it before each of the four pictures.

Two pictures then need the bread conversation with its open citations, because today the digest panel picture inherits it from the citations picture. I want that picture to keep its content, so a second local step, `ask_about_bread`, sets the choice, summary mode, the messages and the citations, and both pictures call it. The dependency becomes explicit instead of resting on the order of the pictures.

I considered splitting the gallery into one test per picture, since each fixture starts fresh. That would remove the name `gallery`, which a filter in some script may select, and it would build more windows for the same result. Keeping one test with a common starting state solves the leak and leaves the test name and the four picture names alone.

For the panel I add `show_digests` to the fixture. It takes the pairs of knowledge base id and `DigestResult`, wraps them in a `DigestReady` with the next sequence number, and flushes. The header describes `seq` as the opening a result belongs to, so a number that grows with each call is the honest model. The first call gives 1, which matches the `DigestLoading{1}` that the cap test sets before its lists arrive.

Because `DigestResult` is a `std::expected`, a list and a `std::unexpected` message both convert inside the same braces. The cap test can therefore still pass 205 documents for knowledge base 1 and the failure "engine says no" for knowledge base 3 in one call. A companion, `docs_of`, finds the `TextBlocks` of a knowledge base by id, and the callers keep their null checks.

The generation and citation tests share another habit: they walk the labels under an element and collect a flag. Both call `findChildren` directly on what `find` returns, so a missing `chat-kb-picker` or `chat-convo` would be a null dereference rather than a failed check. `shows_line` returns false in that case and otherwise asks the same question, a visible label with exactly this text. The folder-name case reads a label that it does not know in full, so it keeps its loop and gains an `ASSERT_NE` on the section.

Next come the gaps in coverage. The cap test uses 205 documents, which gives 200 rows and a line saying that 5 more are not shown. That input cannot tell a correct bound from one that is off by one: a panel that wrote the line "0 more" for exactly 200 documents would still pass. `DIGEST_ROWS` is 200 and is documented as the most rows drawn per knowledge base, so the interesting sizes are 199, 200 and 201.

With the new case, 199 documents must give 199 rows and no `chat-kb-view-more-1`, 200 must give 200 rows and again no such line, and 201 must give 200 rows with the line present. I check only that the line is there for 201 and not its wording, because the singular form is not pinned anywhere and I do not want to guess it. The sizes go upwards, so every step is a plain growth of the list.

The rows themselves deserve more than samples. `list_of` gives document `i` the state `states[i % 4]`, so in a full list the text below the path has to be the same as in the row of the first four with the same remainder, and the path has to be the document's own, isolated. Row 7, for instance, must show `doc-7.md` and the same text as row 3, which is the line for a file that is not text. A mix-up anywhere in the 200 rows now fails with its index.

The cap is per knowledge base, yet no case puts two readable lists side by side. I show 205 documents for knowledge base 1 and 3 for knowledge base 3, and expect 200 and 3 rows with the remainder line only under the first. Then I make the first read fail and expect the 3 rows of the other to stay. The present test has the failure second, so the opposite order is the one worth adding.

Some things I leave as they are. The surface colour check, the 360 px height, the line-height bounds and every expected text keep their values, and only the way the state gets there changes. The includes grow by `<algorithm>`, `<utility>` and `<vector>`, because the file now uses `std::min`, `std::pair` and `std::vector` by name and should not depend on another header for them.

@@ -13,7 +13,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/catalog/ops.h"
 #include "app/convo/ops.h"
@@ -88,6 +91,25 @@
                          i % 4 == 0 ? std::optional<std::string>("A short digest of the document.")
                                     : std::nullopt});
     return l;
+  }
+  // Shows the digest panel with these lists, each by its knowledge base's id, as one more opening
+  // whose reads have answered; the first opening is number 1.
+  uint64_t digest_seq = 0;
+  void show_digests(std::vector<std::pair<int64_t, app::kb::DigestResult>> lists) {
+    st().kb_view = app::kb::DigestReady{++digest_seq, "double-chat", std::move(lists)};
+    flush();
+  }
+  // The panel's document rows of a knowledge base; null when none are shown.
+  ui::TextBlocks* docs_of(int64_t kb) {
+    return dynamic_cast<ui::TextBlocks*>(find(QStringLiteral("chat-kb-view-docs-%1").arg(kb)));
+  }
+  // Whether a visible label inside the element `id` reads exactly `line`.
+  bool shows_line(const QString& id, const QString& line) {
+    QWidget* root = find(id);
+    if (!root) return false;
+    for (auto* l : root->findChildren<QLabel*>())
+      if (l->isVisible() && l->text() == line) return true;
+    return false;
   }
 };
 
@@ -188,10 +210,7 @@
   EXPECT_FALSE(shown("chat-kb-gen"));
   st().kb_gen = app::KbGenRun{"double-chat", 1, 3, 3, 10};
   flush();
-  bool found = false;
-  for (auto* l : find("chat-kb-picker")->findChildren<QLabel*>())
-    found = found || (l->isVisible() && l->text() == "Generating summaries: 3/10 (library 2/3)");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(shows_line("chat-kb-picker", "Generating summaries: 3/10 (library 2/3)"));
 }
 
 TEST_F(ChatKbView, citation_cards_and_the_dropped_line) {
@@ -206,11 +225,7 @@
   EXPECT_EQ(text_of("chat-kb-hit-1-2"), "[2] b");
   EXPECT_TRUE(shown("chat-kb-open-1-2"));
   EXPECT_EQ(text_of("chat-kb-snippet-1-1"), "alpha text here") << "white space folded";
-  bool dropped = false;
-  for (auto* l : find("chat-convo")->findChildren<QLabel*>())
-    dropped =
-        dropped || (l->isVisible() && l->text() == "2 more passages didn't fit and weren't used");
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(shows_line("chat-convo", "2 more passages didn't fit and weren't used"));
 }
 
 // Every control of the picker and of a citation card shows the kit's ring under keyboard focus,
@@ -270,15 +285,12 @@
   flush();
   EXPECT_FALSE(shown("chat-kb-view"));
   EXPECT_EQ(text_of("chat-kb-view-toggle"), "Hide summaries");
-  app::kb::DigestReady r{1, "double-chat", {}};
-  r.lists.emplace_back(1, list_of(205));
-  r.lists.emplace_back(3, std::unexpected(i18n::Message::verbatim("engine says no")));
-  st().kb_view = std::move(r);
-  flush();
+  show_digests(
+      {{1, list_of(205)}, {3, std::unexpected(i18n::Message::verbatim("engine says no"))}});
   ASSERT_TRUE(shown("chat-kb-view"));
   EXPECT_EQ(text_of("chat-kb-view-more-1"),
             "5 more not shown. See all with: orvalis kb digest 1 --list --model double-chat");
-  auto* docs = dynamic_cast<ui::TextBlocks*>(find("chat-kb-view-docs-1"));
+  auto* docs = docs_of(1);
   ASSERT_NE(docs, nullptr);
   EXPECT_EQ(docs->size(), 200u);
   EXPECT_EQ(docs->texts(0), (QStringList{QString::fromUtf8("\u2068/home/u/Notes/doc-0.md\u2069"),
@@ -295,23 +307,69 @@
   EXPECT_TRUE(shown("chat-kb-view-close"));
 }
 
+// The line about the rest comes with the first document past the cap, not with the last one in it.
+TEST_F(ChatKbView, digest_panel_tells_the_rest_only_past_the_cap) {
+  st().kb_pick = KbPick::all();
+  for (size_t n : {app::kb::DIGEST_ROWS - 1, app::kb::DIGEST_ROWS, app::kb::DIGEST_ROWS + 1}) {
+    SCOPED_TRACE(n);
+    show_digests({{1, list_of(n)}});
+    auto* docs = docs_of(1);
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->size(), std::min(n, app::kb::DIGEST_ROWS));
+    EXPECT_EQ(shown("chat-kb-view-more-1"), n > app::kb::DIGEST_ROWS);
+  }
+}
+
+// Each row of a full list names its own document and tells the state of that document: the
+// states of `list_of` repeat every four documents, and so do the texts under the paths.
+TEST_F(ChatKbView, digest_panel_rows_follow_their_documents) {
+  st().kb_pick = KbPick::all();
+  show_digests({{1, list_of(app::kb::DIGEST_ROWS)}});
+  auto* docs = docs_of(1);
+  ASSERT_NE(docs, nullptr);
+  ASSERT_EQ(docs->size(), app::kb::DIGEST_ROWS);
+  EXPECT_EQ(docs->texts(3).value(1), "Not a text file, so it isn't indexed.");
+  for (size_t i = 0; i < docs->size(); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList row = docs->texts(i);
+    EXPECT_EQ(row.value(0), QString::fromUtf8("\u2068/home/u/Notes/doc-%1.md\u2069").arg(i));
+    EXPECT_EQ(row.mid(1), docs->texts(i % 4).mid(1)) << "the text of another state";
+  }
+}
+
+// The cap counts for each knowledge base alone, and a list that could not be read leaves the
+// rows of the other one in place.
+TEST_F(ChatKbView, digest_panel_keeps_the_lists_of_two_knowledge_bases_apart) {
+  st().kb_pick = KbPick::all();
+  show_digests({{1, list_of(app::kb::DIGEST_ROWS + 5)}, {3, list_of(3)}});
+  ASSERT_TRUE(docs_of(1) && docs_of(3));
+  EXPECT_EQ(docs_of(1)->size(), app::kb::DIGEST_ROWS);
+  EXPECT_EQ(docs_of(3)->size(), 3u);
+  EXPECT_TRUE(shown("chat-kb-view-more-1"));
+  EXPECT_FALSE(shown("chat-kb-view-more-3")) << "the short list is whole";
+
+  show_digests(
+      {{1, std::unexpected(i18n::Message::verbatim("engine says no"))}, {3, list_of(3)}});
+  ASSERT_NE(docs_of(3), nullptr) << "the failed list hides the other one";
+  EXPECT_EQ(docs_of(3)->size(), 3u);
+}
+
 // A knowledge base's folder name and its documents' paths come from the disk and may carry
 // direction controls ("report\u202Etxt.exe" reads "reportexe.txt"): the panel shows them isolated.
 TEST_F(ChatKbView, digest_panel_shows_folder_names_and_paths_isolated) {
   const std::string hostile = "report\u202Etxt.exe";
   st().kbs = {entry(1, ("/home/u/" + hostile).c_str(), "ready")};
   st().kb_pick = KbPick::all();
-  app::kb::DigestReady r{1, "double-chat", {}};
   app::kb::DigestList list{"double-chat", {}};
   list.items.push_back({"ok", "/home/u/" + hostile + "/a.md", std::string("digest")});
-  r.lists.emplace_back(1, list);
-  st().kb_view = std::move(r);
-  flush();
+  show_digests({{1, list}});
   ASSERT_TRUE(shown("chat-kb-view"));
+  QWidget* section = find("chat-kb-view-1");
+  ASSERT_NE(section, nullptr);
   QString title;
-  for (auto* l : find("chat-kb-view-1")->findChildren<QLabel*>())
+  for (auto* l : section->findChildren<QLabel*>())
     if (l->text().contains("report")) title = l->text();
-  auto* docs = dynamic_cast<ui::TextBlocks*>(find("chat-kb-view-docs-1"));
+  auto* docs = docs_of(1);
   ASSERT_NE(docs, nullptr);
   const struct {
     const char* place;
@@ -331,10 +389,7 @@
 // grows to the cap as the lists grow.
 TEST_F(ChatKbView, digest_panel_fits_a_short_list) {
   st().kb_pick = KbPick::all();
-  app::kb::DigestReady r{1, "double-chat", {}};
-  r.lists.emplace_back(1, list_of(1));
-  st().kb_view = std::move(r);
-  flush();
+  show_digests({{1, list_of(1)}});
   QWidget* panel = find("chat-kb-view");
   ASSERT_NE(panel, nullptr);
   auto* area = qobject_cast<QScrollArea*>(panel);
@@ -342,10 +397,7 @@
   EXPECT_LT(panel->height(), 200);
   EXPECT_GE(area->viewport()->height(), area->widget()->height())
       << "the whole list shows without scrolling";
-  app::kb::DigestReady more{2, "double-chat", {}};
-  more.lists.emplace_back(1, list_of(40));
-  st().kb_view = std::move(more);
-  flush();
+  show_digests({{1, list_of(40)}});
   EXPECT_EQ(panel->height(), 360);
 }
 
@@ -353,9 +405,7 @@
 // behind them. Sampled in the room under the last line, inside the panel's padding.
 TEST_F(ChatKbView, digest_panel_is_drawn_on_the_surface_colour) {
   st().kb_pick = KbPick::all();
-  app::kb::DigestReady r{1, "double-chat", {}};
-  r.lists.emplace_back(1, list_of(2));
-  st().kb_view = std::move(r);
+  show_digests({{1, list_of(2)}});
   for (bool light : {true, false}) {
     SCOPED_TRACE(light ? "light" : "dark");
     d.get<app::SettingsOps>().set_theme(light ? "light" : "dark");
@@ -374,14 +424,10 @@
 // each side of it are not run together.
 TEST_F(ChatKbView, digest_panel_keeps_the_line_breaks_of_a_digest) {
   st().kb_pick = KbPick::all();
-  uint64_t seq = 0;
   auto height_of = [&](const std::string& digest) {
-    app::kb::DigestReady r{++seq, "double-chat", {}};
-    r.lists.emplace_back(
-        1, app::kb::DigestList{"double-chat", {{"ok", "/home/u/Notes/a.md", digest}}});
-    st().kb_view = std::move(r);
-    flush();
-    auto* docs = dynamic_cast<ui::TextBlocks*>(find("chat-kb-view-docs-1"));
+    const app::kb::DigestList list{"double-chat", {{"ok", "/home/u/Notes/a.md", digest}}};
+    show_digests({{1, list}});
+    auto* docs = docs_of(1);
     EXPECT_NE(docs, nullptr);
     if (!docs) return 0;
     EXPECT_EQ(docs->texts(0).value(1), QString::fromStdString(digest));
@@ -398,56 +444,72 @@
 }
 
 TEST_F(ChatKbView, gallery) {
-  auto pane = [&]() -> app::ConvoPane& { return app_test::edit(d.get<app::ConvoOps>()).convos[0]; };
+  // Every picture starts from here, whatever the one before it set.
+  auto rest = [&] {
+    w.resize(1280, 900);
+    auto& s = st();
+    s.kbs = {entry(1, "/home/u/Notes", "ready"), entry(3, "/home/u/Recipes", "ready")};
+    s.kb_pick.reset();
+    s.kb_digest = false;
+    s.kb_picker_open = false;
+    s.kb_gen.reset();
+    s.kb_gen_note.reset();
+    s.kb_view.reset();
+    auto& pane = app_test::edit(d.get<app::ConvoOps>()).convos[0];
+    pane.messages.clear();
+    pane.cites.clear();
+    pane.cites_open.clear();
+  };
+  // An answer with its citations open, in summary mode over every knowledge base.
+  auto ask_about_bread = [&] {
+    st().kb_pick = KbPick::all();
+    st().kb_digest = true;
+    auto& pane = app_test::edit(d.get<app::ConvoOps>()).convos[0];
+    pane.messages = {{true, "What do my notes say about bread?"},
+                     {false, "Bread needs time [1], and a warm place [2]."}};
+    pane.cites[1] = {{{1, "/home/u/Recipes/bread.md", "Let the dough rest for an hour."},
+                      {2, "/home/u/Notes/kitchen.txt", "The oven corner stays warm."}},
+                     1,
+                     {}};
+    pane.cites_open = {1};
+  };
   for (bool light : {true, false})
     for (bool en : {false, true}) {
       d.get<app::SettingsOps>().set_theme(light ? "light" : "dark");
       d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
-      st().kbs = {entry(1, "/home/u/Notes", "ready"), entry(3, "/home/u/Recipes", "ready")};
-      st().kb_pick.reset();
-      st().kb_gen.reset();
-      st().kb_view.reset();
+
+      rest();
       st().kb_picker_open = true;
       flush();
       EXPECT_TRUE(shown("chat-kb-1") && shown("chat-kb-3")) << "the ready bases are offered";
       save("picker-open", light, en);
+
+      rest();
+      st().kb_picker_open = true;
       st().kbs = {entry(2, "/home/u/Papers", "indexing")};
       flush();
       EXPECT_TRUE(shown("chat-kb-empty")) << "none ready: the way to the search page";
       save("picker-open-none-ready", light, en);
-      st().kbs = {entry(1, "/home/u/Notes", "ready"), entry(3, "/home/u/Recipes", "ready")};
-      st().kb_picker_open = false;
-      st().kb_pick = KbPick::all();
-      st().kb_digest = true;
+
+      rest();
+      ask_about_bread();
       st().kb_gen = app::KbGenRun{"double-chat", 1, 2, 3, 10};
-      pane().messages = {{true, "What do my notes say about bread?"},
-                         {false, "Bread needs time [1], and a warm place [2]."}};
-      pane().cites[1] = {{{1, "/home/u/Recipes/bread.md", "Let the dough rest for an hour."},
-                          {2, "/home/u/Notes/kitchen.txt", "The oven corner stays warm."}},
-                         1,
-                         {}};
-      pane().cites_open = {1};
       flush();
       EXPECT_TRUE(shown("chat-kb-hit-1-1") && shown("chat-kb-gen-stop"))
           << "the open citations while a generation runs";
       save("citations-generating", light, en);
-      st().kb_gen.reset();
+
+      rest();
+      ask_about_bread();
       st().kb_gen_note = i18n::Message::tr("chat.kb.gen_done");
-      app::kb::DigestReady r{1, "double-chat", {}};
-      r.lists.emplace_back(1, list_of(6));
-      r.lists[0].second->items[4].digest = "A digest on two lines:\nthe second one.";
-      r.lists.emplace_back(3, std::unexpected(i18n::Message::verbatim("Error reading the list")));
-      st().kb_view = std::move(r);
       w.resize(1280, 1300);  // room for the panel's 360 px under the transcript
-      flush();
+      auto notes = list_of(6);
+      notes.items[4].digest = "A digest on two lines:\nthe second one.";
+      show_digests(
+          {{1, notes},
+           {3, std::unexpected(i18n::Message::verbatim("Error reading the list"))}});
       EXPECT_TRUE(shown("chat-kb-view")) << "the summaries panel";
       save("digest-panel", light, en);
-      w.resize(1280, 900);
-      st().kb_view.reset();
-      st().kb_gen_note.reset();
-      pane().messages.clear();
-      pane().cites.clear();
-      pane().cites_open.clear();
     }
 }
 
